In `BlockConverter`, a line that has no result is represented in two ways. If the line has no point, `writeRun` represents it by a null pointer. If its point has no result, or a library message was heard during the run, it is represented by coordinates that are not finite. `writeRun` therefore has to test for both, and it recognises comment lines only by elimination in the last branch. Please give the missing result one representation and make the three outcomes of a line (passed through, converted, left open) easy to read. Results, open lines and line counts must stay exactly as they are.

`writeRun` decides what becomes of each line in a run. It walks `_run` and, in step with it, an iterator over `_points`, which moves only for passages with `hasPoint`. From these it builds a pointer called `image`, which is null when the passage has no point. A line is converted if that pointer is not null and the point behind it is finite. Otherwise the line is open if `isPoint` is set, and it is copied through if not.

The awkward part is that "no result" exists in two forms. `dropImages` overwrites every point of the run with NaN coordinates, and the contract of `convertAll` also says that a point without a result comes back not finite. A line that did not yield a point at all is a null pointer instead. Both end in the same `openLines.push_back` call, so the distinction carries no information, yet the first condition has to cover both. The expression `&*point++` exists only to make the null case possible.

I want one value that stands for a missing image, and the NaN pair that `dropImages` already builds locally is the obvious candidate. I move it to the unnamed namespace as `noImage`, next to `longestRun`. `dropImages` then fills `_points` with it, and `writeRun` uses it for any passage without `hasPoint`. After that, `isFinite(image)` is the only question to ask about a result. The alternative is to use `std::optional<TQPoint>`, but that keeps two forms of absence, because `convertAll` reports a missing result through coordinates that are not finite anyway. Giving the lines without a point a place in `_points` is worse, since `convertAll` requires its inputs to be finite and accepted.

With that in place I can order the branches by outcome. Lines that are not meant to hold a point come first and are copied with their own line end. Lines with a finite image follow and are written through `_output`. Whatever remains is open. The old order reaches the pass-through case only after two other conditions have failed, so a reader has to work out that its last branch means comments. `PointLine::isPoint` is also false for blank lines, so the comment on that branch should mention them too.

The reordering is safe only if `hasPoint` implies `isPoint`. For a passage with the first flag and not the second, the old code would write a finite image, while the new code would copy the line. Such a passage should not arise, because a point is probably taken only from a line that is meant to hold one, but I still have to confirm this in `take`. The iterator must advance before the branches, once per passage with `hasPoint`, so I keep that step at the top of the loop. `image` can be a reference, because both operands of the conditional are const `TQPoint` lvalues and neither is a temporary.

Take a block with the lines "# note", "abc" and "2 48", each ending in "\n", and suppose that only the last one yields a point, whose image is finite. Today the comment is appended, which makes `results` 7 bytes long. Then "abc" has a null `image` and is recorded with position 7 and number 1, and "2 48" is converted from the first element of `_points`. Under the new code "abc" gets `noImage`, fails `isFinite`, and is recorded with the same position 7 and number 1. The other two lines come out as before, and `lineCount` ends at 3.

If a library message is heard during that run, `dropImages` sets the single point to NaN. In both versions "2 48" is then recorded as open with position 7 and number 2, `results` holds only the comment, and `lineCount` is still 3. In the new code "abc" and "2 48" reach the open branch for the same reason, which is the simplification I am after.

A test should pin down just such a mixed block, with a comment, a blank line, an unreadable line, a refused point, a point whose image is not finite and a normal point. It should check `results`, the position and number of each open line, and `lineCount`. A normal point after an unreadable line matters most, because it shows that the iterator stays in step. The comment at the top of the file should also state the common rule, so that the next reader knows that an image that is not finite is what leaves a line open.

@@ -4,7 +4,9 @@
  * those points into their images in place, and writeRun walks the passages again to write results
  * or record open lines. The calls must keep this order, because _points holds the inputs until
  * convertAll and the images after it. A library message heard during a run makes every point of
- * that run stay without a result.
+ * that run stay without a result. There is one sign for a missing result, whatever its cause: an
+ * image that is not finite. writeRun gives noImage to the lines that have no point in _points, so
+ * that they are left open in the same way as the points without a result.
  */
 #include "tools/tqproj/BlockConverter.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::size_t longestRun = 256;
+
+// Stands for the image where there is none. NaN is not finite, so writeRun leaves the line open.
+constexpr TQPoint noImage{std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::quiet_NaN()};
 
 } // namespace
 
@@ -76,27 +82,25 @@
 
 // What the library says cannot be told to be of this or that point: they all stay without a result then.
 void BlockConverter::dropImages() {
-    // NaN is not finite, so writeRun treats each of these points as having no result.
-    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
-    std::ranges::fill(_points, TQPoint{notANumber, notANumber});
+    std::ranges::fill(_points, noImage);
 }
 
 void BlockConverter::writeRun(LineBlock& block) const {
     // The iterator moves only on passages with a point, matching the one point that take pushed
     // for each of them in the same order.
-    auto point = _points.begin();
+    auto nextImage = _points.begin();
     for (const Passage& passage : _run) {
-        const TQPoint* const image = passage.hasPoint ? &*point++ : nullptr;
-        if (image != nullptr && isFinite(*image)) {
-            _output.append(block.results, passage.parts, *image);
+        const TQPoint& image = passage.hasPoint ? *nextImage++ : noImage;
+        if (!passage.isPoint) {
+            // Comment and blank lines pass through unchanged, with their own line end.
+            block.results.append(passage.line.text).append(passage.line.end);
+        } else if (isFinite(image)) {
+            _output.append(block.results, passage.parts, image);
             block.results += passage.line.end;
-        } else if (passage.isPoint) {
+        } else {
             // An open line records where in the results it belongs, its index in the block and the
             // line itself.
             block.openLines.push_back({block.results.size(), block.lineCount, passage.line});
-        } else {
-            // Comment lines pass through unchanged, with their own line end.
-            block.results.append(passage.line.text).append(passage.line.end);
         }
         ++block.lineCount;
     }
